The client's failure line is text that a person reads on a terminal, yet several tests barely look at it. The checks for a lost driver, a garbage peer and an oversized reply accept any byte except a newline, so a raw carriage return or escape sequence would pass. The call cut off in flight checks only the code. Please have these four tests require one clean line without raw control characters, and cover driver messages that try to forge a line, overwrite or erase text, move the cursor or ring the bell. A mismatch should say what is wrong with the line.

A failed call ends as one line of text, the code, a colon, a space and the message, and that line is what a person at the terminal sees. `FailureLine` promises that the driver's control characters are escaped, so that the driver can neither forge lines nor move the cursor. The tests should therefore judge the line as the reader meets it, not only its code.

The present checks do part of that. For a lost driver they use the pattern `14: [^\n]*\n`, for the garbage peer a similar pattern with a range of codes, and for the oversized reply one that also wants the words "larger than max". All three have the same gap: `[^\n]*` excludes the newline and nothing else.

Take the line `14: gone\r0: ok\n`, where `\r` is a real carriage return. The present pattern accepts it, because a carriage return is not a newline. On a terminal, though, the cursor goes back to the first column and `0: ok` is written over the start of the line, so the user reads something close to a success. Under the new check the same line is refused, with the explanation that the message has a raw control character 13 at offset 4.

The oversized reply behaves alike. The line `8: larger than max\x1b[2K\n`, with a real escape byte, satisfies the present pattern, although the terminal would erase the line as it arrives. The new check reports control character 27 at offset 15. An ordinary message containing "larger than max" is accepted both before and after.

I could tighten each pattern in place by listing the control characters in its bracket expression. That would put raw control bytes into several string literals, and a mismatch would still print nothing but the line and a pattern that is hard to read. A custom matcher states the rule once, and the file already uses gMock, so `MATCHER_P2` needs no new include. It takes the expected code and a matcher for the message, which lets the oversized case keep its wording as `HasSubstr("larger than max")` while the others pass `_`.

Inside `IsFailureLine` the order of the checks matters. The prefix comes first, so an empty string, which is what `Printed` gives for a call that succeeded, is refused there and `line.back()` is never reached on an empty line. The final newline comes next. If the line is only the prefix, its last character is a space, so it fails at that point and the length passed to `substr` cannot underflow.

After that the message is scanned byte by byte. I convert each `char` to `unsigned char` before comparing, because where `char` is signed a byte such as 0xff is negative and would count as less than 0x20. A driver may send bytes that are not valid UTF-8, and only the ASCII control characters, below 0x20 and 0x7f, should be refused here. A newline inside the message is caught by the same scan, so the rule that a failure is one line is kept without a separate test for it.

The garbage peer needs some care, because its pattern also limits the code to 1 through 16. I keep that limit as a check on `client.last_code()` with `Ge(1)` and `Le(16)`, and then require that the printed line begins with that very code. Together these are at least as strict as the old pattern. The following check, that the line does not start with `4:`, stays as it is.

The call cut off in flight is the one failure here whose text is not examined at all: the test looks at the missing reply and at code 14. Running that call through `Printed` gives me the line to match. The reply is still compared with `std::nullopt`, and the separate check of `last_code()` remains, since it shows the driver's message when the code is wrong.

Tighter checks alone do not prove much as long as the messages come from gRPC itself, which probably never puts control characters into them. So I also want a driver that sends hostile text on purpose. The simulated driver's `Faults` can answer a method with any status, which makes this cheap: each case starts a driver whose `zmcTilt` is answered with `ABORTED` and the chosen message.

The cases are chosen by their effect on a terminal: a newline that begins a second line, a carriage return that writes over the first, escape sequences that erase the line or move the cursor up, backspaces, and the bell. For `jammed\n0: tilt done`, an unescaped newline would give `10: jammed`, a line break and then `0: tilt done`, which looks like a second, successful call. The matcher would refuse that with control character 10 at offset 6. When the newline is escaped, the text is one line and passes.

Refusing control characters is not sufficient by itself, because a program that dropped the whole message or cut it at the first odd byte would pass too. Each case therefore names a part that must remain readable, and the line has to start its message with `jammed` and contain that part. For the erase sequence this is `[2K`, the printable remainder once the escape byte has been made harmless.

I deliberately do not pin how each control character is spelled once it is escaped. The promise to the user is that the bytes do not reach the terminal raw and the printable text survives, and this new case is about that promise. I also compare `last_message()` with the message sent, because the client interface documents it as the text exactly as the driver sent it. That places the escaping in the printed line and not in the stored message.

Nothing in the program has to change for this, since `FailureLine` already documents the behaviour. The cost is six short-lived drivers on loopback, one after another, and no added waiting. `SCOPED_TRACE` names the effect, so a failure says which kind of message got through, and the matcher says where in the message the character stands. I describe a match in words as well, so that the expected side of a failed assertion reads as a sentence.

@@ -25,7 +25,42 @@
 using ptzctl::ZorPtzDriverClient;
 using ptzsim::Faults;
 using ptzsim::Method;
-using ::testing::MatchesRegex;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+
+// The line that a user reads for a failed call: "<code>: <message>\n", with
+// a message that matches `message` and holds no raw control character, which
+// a terminal would act on instead of showing it.
+MATCHER_P2(IsFailureLine, code, message,
+           std::string(negation ? "is not" : "is") + " the one line \"" +
+               std::to_string(code) +
+               ": <message>\", free of raw control characters, whose "
+               "<message> " +
+               ::testing::DescribeMatcher<const std::string&>(message)) {
+  const std::string& line = arg;
+  const std::string prefix = std::to_string(code) + ": ";
+  if (line.rfind(prefix, 0) != 0) {
+    *result_listener << "which does not begin with \"" << prefix << "\"";
+    return false;
+  }
+  if (line.back() != '\n') {
+    *result_listener << "which does not end in a newline";
+    return false;
+  }
+  const std::string text =
+      line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, so that bytes beyond ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+      *result_listener << "whose message has the raw control character "
+                       << static_cast<int>(byte) << " at offset " << at;
+      return false;
+    }
+  }
+  return ::testing::ExplainMatchResult(message, text, result_listener);
+}
 
 // Runs `call` of `client` and returns the failure line a run reports for
 // it ("" when it succeeded), failing the test if the client printed
@@ -113,7 +148,7 @@
   server.reset();
   const auto before = std::chrono::steady_clock::now();
   EXPECT_THAT(Printed(client, [&] { client.zmcTilt(zmcentry::posi); }),
-              MatchesRegex("14: [^\n]*\n"));
+              IsFailureLine(14, _));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30))
       << "a lost driver must be reported at once, not at the 60 s deadline";
 
@@ -125,7 +160,7 @@
     const std::string printed =
         Printed(client, [&] { reply = client.zmcZoom(zmcentry::stop); });
     if (!reply) {
-      EXPECT_THAT(printed, MatchesRegex("14: [^\n]*\n"));
+      EXPECT_THAT(printed, IsFailureLine(14, _));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -152,7 +187,9 @@
     const std::string printed =
         Printed(client, [&] { reply = client.zmcLight(true); });
     EXPECT_FALSE(reply.has_value());
-    EXPECT_THAT(printed, MatchesRegex("(1[0-6]|[1-9]): [^\n]*\n"));
+    EXPECT_THAT(client.last_code(),
+                AllOf(::testing::Ge(1), ::testing::Le(16)));
+    EXPECT_THAT(printed, IsFailureLine(client.last_code(), _));
     EXPECT_THAT(printed, ::testing::Not(::testing::StartsWith("4:")))
         << "garbage must end the call, not the deadline";
   }
@@ -193,7 +230,7 @@
   ZorPtzDriverClient client = ClientFor(port);
   std::optional<bool> reply;
   EXPECT_THAT(Printed(client, [&] { reply = client.zmcReset(true); }),
-              MatchesRegex("8: [^\n]*larger than max[^\n]*\n"));
+              IsFailureLine(8, HasSubstr("larger than max")));
   EXPECT_FALSE(reply.has_value());
   server->Shutdown();
 }
@@ -212,6 +249,37 @@
   EXPECT_EQ(client.zmcPan(zmcentry::nega), true);
 }
 
+// The driver's text must not pass for the program's own output: whatever it
+// would do to a terminal, the user reads one line with all its printable text.
+TEST(ClientFaultsTest, AStatusMessageCannotForgeALineOrMoveTheCursor) {
+  struct Case {
+    const char* effect;    // what the raw message does to a terminal
+    std::string message;   // "jammed", then the text with that effect
+    std::string readable;  // what the user must still read after "jammed"
+  };
+  const std::vector<Case> cases = {
+      {"begins a second line", "jammed\n0: tilt done", "0: tilt done"},
+      {"writes over the line", "jammed\r0: tilt done", "0: tilt done"},
+      {"erases the line", "jammed\x1b[2K", "[2K"},
+      {"moves the cursor up", "jammed\x1b[1A", "[1A"},
+      {"steps back", "jammed\b\b\bok", "ok"},
+      {"rings the bell", "jammed\a at once", " at once"},
+  };
+  for (const Case& hostile : cases) {
+    SCOPED_TRACE(std::string("a message that ") + hostile.effect);
+    Faults faults;
+    faults.status[Method::kTilt] =
+        grpc::Status(grpc::StatusCode::ABORTED, hostile.message);
+    auto server = StartDriver("127.0.0.1:0", std::move(faults));
+    ZorPtzDriverClient client = ClientFor(server->port());
+    EXPECT_THAT(Printed(client, [&] { client.zmcTilt(zmcentry::nega); }),
+                IsFailureLine(10, AllOf(::testing::StartsWith("jammed"),
+                                        HasSubstr(hostile.readable))));
+    EXPECT_EQ(client.last_message(), hostile.message)
+        << "only the printed line is escaped";
+  }
+}
+
 // A driver that goes away while it carries out a call may have moved the
 // unit: the call fails, and is not sent again on the next connection. The
 // calls after it reach the driver once it takes a connection again (gRPC
@@ -224,7 +292,10 @@
   ASSERT_TRUE(driver.Start(0, {{"zmcPan", hang_up}}, &error)) << error;
   ZorPtzDriverClient client = ClientFor(driver.port());
   EXPECT_EQ(client.zmcTilt(zmcentry::posi), true);  // a connection in use
-  EXPECT_EQ(client.zmcPan(zmcentry::posi), std::nullopt);
+  std::optional<bool> pan;
+  EXPECT_THAT(Printed(client, [&] { pan = client.zmcPan(zmcentry::posi); }),
+              IsFailureLine(14, _));
+  EXPECT_EQ(pan, std::nullopt);
   EXPECT_EQ(client.last_code(), 14) << client.last_message();
   std::optional<bool> zoom;
   for (int attempt = 0; attempt < 50 && !zoom; ++attempt) {
